When a report contains a subtest inside another subtest, the inner one vanishes from the results: neither its own record nor the records of its sections appear, and no error says so. Subtests nested in subtests should be recorded like those directly under a testcase, each linked to the subtest that encloses it, so that a reader sees every level that ran. The existing rules apply to them too: one without initinfo fails the parse. Subtests nested more than 1000 levels deep should be refused with a ValueError, as over-deep steps are.

The loss comes from two functions that each assume the other does the work. `_parse_testsections` skips every child for which `local_tag_is(child, "subtest")` holds, on the grounds that `_parse_testcase` parses subtests separately. That is true when the element being scanned is a testcase. `_parse_subtest` also calls `_parse_testsections`, though, and there the element is itself a subtest. It writes its own record, appends its sections and returns without ever looking for subtests below it. An inner subtest is therefore skipped in one place and picked up in none.

Take a script numbered 1 and its testcase numbered 2. The testcase holds subtests A and C, A holds a result-bearing section S and a subtest B, and B holds a result-bearing section T. Today A gets id 3, S gets 4 and C gets 5. B and T produce no record, and nothing is thrown or logged about them. If B is the part that failed, the list offers no record that shows the failure.

With the new behaviour the same input gives A 3, S 4, B 5, T 6 and C 7. The parent_id of B is "3" and that of T is "5", while C still points at "2". Since `number_record` builds parents from the enclosing record, B carries the parents 1, 2 and 3. The ids of records after a nested subtest move up, which is unavoidable when records that were missing take their numbers. In a script without nested subtests, `_parse_subtest` still makes the same calls in the same order, so its ids do not move.

The smallest fix would be to stop skipping subtests in `_parse_testsections`. That is wrong in two ways. The direct subtests of a testcase would be recorded twice, which is what the skip prevents. An inner subtest would also be parsed as a plain section, with `with_initinfo` false and the default section type, so its name, log and steps would be looked for on the wrong element. The skip has to stay, and `_parse_subtest` has to take responsibility for what it skips.

The next candidate is to have `_parse_subtest` call itself for each subtest child. It is short, but the nesting depth comes from the report, and `_parse_step_info` already walks nested steps with an explicit stack for that reason. I follow the same pattern here: a vector of pending subtests, each with its parent record and depth, popped from the back. The children of a subtest are pushed in reverse, so the first one in the document is popped first and document order is kept.

The order inside one subtest needs a decision. A testcase lists its subtests before its own sections, so a nested subtest could come before the sections of the one that encloses it. I keep each subtest's own sections directly behind its record and put nested subtests after them. That leaves S at 4 in the example, right after A as it is now, and it makes the walk a plain pre-order that needs no second visit to a subtest.

A depth limit is still needed although the call stack is no longer at risk. Each record stores the list of its parents, so the total size of those lists grows with the square of the depth. Steps are already limited by `kMaxStepDepth`, which is 1000, and I tie the subtest limit to that constant instead of choosing a second number. The outermost subtest counts as depth 1, so 1000 levels pass and the 1001st throws `ValueError`. The message names the id of the outermost subtest, which is `out.front()`. It is safe to read, because a depth above 1 means the first record has already been stored.

The parent pointers held on the stack deserve a check, since `out` grows while they wait there. A map inside a `Value` lives in its own heap node, so moving the `Value` when the vector reallocates does not move the map. The present code already relies on this when it keeps `&out.front().as_map()` across later pushes. Taking `&out.back().as_map()` right after the push is equally sound.

Inner subtests go through `_parse_section` with `with_initinfo` set, exactly as outer ones do. One without an initinfo child therefore throws and fails the parse, where before it was passed over in silence. I think that is right: the same fault in an outer subtest already has this effect, and a quiet exception for inner ones would bring back the kind of loss I am fixing. The comments that describe the record order and the reason for the skip have to change with the behaviour.

A test should build the example above and compare the ids, the parent_id values and the section types in order. Another should put two subtests side by side inside a third, to pin document order. At the limit, 1000 nested subtests should parse and 1001 should throw `ValueError`. A last case should expect `Error` from an inner subtest that has no initinfo.

@@ -3,7 +3,8 @@
  * file, then fills meta from the testsuite's initinfo and runtime elements, then the job summary,
  * then one scripts entry per testscript. Each script becomes a flat list of section records in a
  * fixed order: the script itself, its commonSetup and subsections, each testcase with its subtests
- * and result-bearing sections, and then commonCleanup. Records are linked by parent_id and
+ * (and the subtests nested in those) and result-bearing sections, and then commonCleanup. Records
+ * are linked by parent_id and
  * numbered by number_record. Tools, built once by tools(), holds the compiled paths and the
  * step-id generator. section_id_ and step_position_ are per-section state that _parse_section
  * resets before it flattens that section's steps.
@@ -34,6 +35,10 @@
 namespace {
 
 using parsercore::lower;
+
+// Deeper nesting of subtests fails the parse, at the same depth as for steps. Every record lists
+// all its parents, so unbounded nesting would make those lists grow with the square of the depth.
+constexpr int kMaxSubtestDepth = VeskaXMLResultParser::kMaxStepDepth;
 
 facility::logging::Logger& logger() {
     static facility::logging::Logger& l = facility::logging::getLogger("zolto.log.commands.parser.reportxml");
@@ -374,9 +379,9 @@
     return out;
 }
 
-// The testcase record comes first, then each subtest followed by its sections, then the testcase's
-// own result-bearing children. Testcases and subtests are parsed with with_initinfo set, so each
-// one needs an initinfo child or throws.
+// The testcase record comes first, then each subtest followed by its sections and its nested
+// subtests, then the testcase's own result-bearing children. Testcases and subtests are parsed
+// with with_initinfo set, so each one needs an initinfo child or throws.
 List VeskaXMLResultParser::_parse_testcase(Element element, const Map* parent) {
     List out;
     out.push_back(_parse_section(element, true, parent, "testcase"));
@@ -387,11 +392,35 @@
     return out;
 }
 
+// The subtest's record comes first, then its own sections, then each subtest nested in it, laid
+// out the same way and in document order.
 List VeskaXMLResultParser::_parse_subtest(Element element, const Map* parent) {
+    // Pre-order with an explicit stack, as for nested steps: nesting depth
+    // comes from the report and must not exhaust the call stack.
+    struct Pending {
+        Element subtest;
+        const Map* parent;
+        int depth;
+    };
+    // The starting subtest counts as depth 1.
+    std::vector<Pending> stack{{element, parent, 1}};
     List out;
-    out.push_back(_parse_section(element, true, parent, "subtest"));
-    const Map* subtest = &out.front().as_map();
-    for (auto& v : _parse_testsections(element, subtest)) out.push_back(std::move(v));
+    while (!stack.empty()) {
+        Pending at = stack.back();
+        stack.pop_back();
+        // Only a nested subtest can be too deep, so the starting one's record is in out by then.
+        if (at.depth > kMaxSubtestDepth)
+            throw ValueError("subtests of section " + std::string(out.front().at("id").as_string()) +
+                             " are nested deeper than " + std::to_string(kMaxSubtestDepth) + " levels");
+        out.push_back(_parse_section(at.subtest, true, at.parent, "subtest"));
+        // Boxed: the record keeps its address while `out` grows.
+        const Map* subtest = &out.back().as_map();
+        for (auto& v : _parse_testsections(at.subtest, subtest)) out.push_back(std::move(v));
+        // Pushed last to first, so the first nested subtest is popped first.
+        std::vector<Element> nested = tools().subtest.find_all(at.subtest);
+        for (auto it = nested.rbegin(); it != nested.rend(); ++it)
+            stack.push_back({*it, subtest, at.depth + 1});
+    }
     return out;
 }
 
@@ -399,8 +428,8 @@
     const Path& result = tools().result;
     List out;
     // Only direct children are scanned. A child that has its own result element becomes a section.
-    // Subtests are excluded because _parse_testcase parses them separately, so they are not
-    // recorded twice.
+    // Subtests are excluded because _parse_testcase and _parse_subtest parse the ones below their
+    // element separately, so they are not recorded twice.
     for (Element child : element.children()) {
         if (local_tag_is(child, "subtest")) continue;
         if (result.find(child)) out.push_back(_parse_section(child, false, parent));
